DrawSegment decides between a straight line and a Hermite cubic separately for x and for y, and it divides by a literal 100 although its loop runs to kSteps. State each of these once, so that they cannot drift apart. The drawn curves must stay exactly the same.

DrawSegment builds two sCubic values, x and y, and each initialiser carries its own test of pStraight, with StraightLine on one side and HermiteCubic on the other. A segment is either straight or not, so this is one decision written twice. If someone changes the condition for one coordinate only, the result still compiles but mixes a line in one coordinate with a cubic in the other. The step count has a similar problem: the loop runs to kSteps, but s is j divided by the literal 100.0f. With a different kSteps, s would no longer approach 1 as j approaches kSteps, and the curve would jump when the last step takes p1 directly.

I want the choice to live where the coefficients are made. One helper, SegmentCubic, takes pStraight along with the two end values and the two tangents, and returns either set of coefficients. DrawSegment then calls it the same way for both coordinates. I considered a small struct holding both polynomials, but it would add a type and a factory function for a single use. Passing tangents to a straight segment is harmless, because that branch returns before it uses them; a comment should say so. For the parameter, I divide by kSteps converted to float.

The arithmetic has to stay as it is, because rounding differences could change table samples. I therefore keep both coefficient expressions exactly as they are written. For p0 = 0, p1 = 1 and zero tangents, the cubic coefficients are -2, 3, 0, 0, so At(0.25) gives 0.15625. The straight version has 0, 0, 1, 0 and gives 0.25. Both results are the same under the present and the new lines. Step 25 also gives s = 0.25 in both, provided kSteps is 100; it probably is, since the literal only makes sense then, but its definition has to be checked.

No caller has to change, since DrawSegment keeps its parameters. The program already hashes the 8-bit table and the 8-bit input float table of curves, and those hashes should remain unchanged. A useful test compares the full float table of one linear curve and one curve with nonzero supplied tangents against samples taken before the change, so that both branches are pinned down in x as well as y.

@@ -89,12 +89,10 @@
   float At(float pS) const { return ((fA * pS + fB) * pS + fC) * pS + fD; }
 };
 
-sCubic HermiteCubic(float p0, float p1, float pT0, float pT1) {
+// From p0 to p1, either straight, which leaves the tangents unused, or as a Hermite cubic.
+sCubic SegmentCubic(bool pStraight, float p0, float p1, float pT0, float pT1) {
+  if (pStraight) return {0.0f, 0.0f, p1 - p0, p0};
   return {2.0f * p0 - 2.0f * p1 + pT0 + pT1, 3.0f * p1 - 3.0f * p0 - 2.0f * pT0 - pT1, pT0, p0};
-}
-
-sCubic StraightLine(float p0, float p1) {
-  return {0.0f, 0.0f, p1 - p0, p0};
 }
 
 // NaN becomes 0.
@@ -124,11 +122,11 @@
   const cVector2& p1 = pTo.fPoint;
   const cVector2& t0 = pFrom.fNextTangent;
   const cVector2& t1 = pTo.fPreviousTangent;
-  const sCubic x = pStraight ? StraightLine(p0.fX, p1.fX) : HermiteCubic(p0.fX, p1.fX, t0.fX, t1.fX);
-  const sCubic y = pStraight ? StraightLine(p0.fY, p1.fY) : HermiteCubic(p0.fY, p1.fY, t0.fY, t1.fY);
+  const sCubic x = SegmentCubic(pStraight, p0.fX, p1.fX, t0.fX, t1.fX);
+  const sCubic y = SegmentCubic(pStraight, p0.fY, p1.fY, t0.fY, t1.fY);
   cVector2 start = p0;
   for (int j = 1; j <= kSteps; ++j) {
-    const float s = static_cast<float>(j) / 100.0f;
+    const float s = static_cast<float>(j) / static_cast<float>(kSteps);
     const cVector2 point = j == kSteps ? p1 : cVector2(x.At(s), y.At(s));
     if (DrawLine(start, point, pTable)) start = point;
   }
